The BER and SNMP message tests say they place the input in a heap block of exactly its own size, so that the sanitizers notice a read past the end. The block is really one byte larger, so a read one byte too far goes unnoticed. Please make the tests keep that promise. Also cover truncation properly: a well-formed element or response cut short at any byte must be refused, including an element cut inside an enclosing SEQUENCE whose own length is right. A refused response must leave no reply bytes. Datagrams come from the network, so this matters.

The comment above `Parse` promises a heap block of exactly the message's size, but the allocation is `new uint8_t[bytes.size() + 1]`. The loop in the reply test does the same with `r.message.size() + 1`. The spare byte belongs to the allocation, so AddressSanitizer considers an access to it legal. The most likely mistake in a length-checking parser is being off by one, and that is the very mistake this block cannot reveal.

The input `{0x05}` shows the effect. Under the present lines `Parse` allocates two bytes, copies one and passes a size of 1. If the parser looked for the length byte without checking the size first, it would read the second byte, which is allocated but never written, and AddressSanitizer would stay silent. With a block of one byte, the same read lands outside the allocation and is reported. The expected result for this input is still a refusal, so a correct parser sees no difference.

I put the allocation into one helper, `ExactCopy`, and use it in both places. Removing the `+ 1` twice would be the smaller step, but then the size rule would live in two places, and a third test that needs such a block would have to repeat it. Passing `bytes.data()` directly is no substitute, because a vector may have more capacity than elements and does not state the intent. The helper returns the `unique_ptr`, so the block in `Parse` is still freed on return, and the comment there about using only tags, lengths and offsets afterwards remains true.

The `+ 1` was perhaps meant to avoid an allocation of size zero for empty input. That is not needed: `new uint8_t[0]` is valid C++ and yields a non-null pointer through which nothing may be read. For an empty message this is just what I want, since any read at all is then an error. I say so in the helper's comment, so that nobody puts the extra byte back for that reason.

An exact block is most useful when the input ends at awkward places, and hand-written rows can only pick a few of those. I therefore cut whole elements at each length from 1 up to one byte short of complete. Three elements are enough: one with short-form lengths, one that needs 0x81 and one that needs 0x82. The second holds an INTEGER of 3 bytes and an OCTET STRING of 133 bytes, so it is 139 bytes long in total, and its cuts pass through the header, the long-form length and both children.

A plain cut has a limit, though. The outermost length already promises more than is present, so a parser can refuse without ever looking at the children. For that reason I also wrap each cut in a fresh SEQUENCE with `Tlv(0x30, cut)`. For the first element cut to two bytes, the input is `30 02 30 07`: the outer element fits, and only the inner one asks for 7 bytes where none are left. This makes the child check do the work, right at the end of the block. The loop starts at 1 because wrapping zero bytes gives an empty SEQUENCE, which is well formed.

The message decoder needs its own loop, because a caller acts on the result of `ExtractSnmpReply`. I build a response with a short reply and one with 300 letters, and cut each at every length including 0. Each cut must leave `valid` false, return `kInvalid` and clear a reply vector that starts out with a `?` in it. The header says that any violation leaves `valid` false and that every failure means no reply, so these expectations follow from the declared behaviour.

The cost is small, since the longest input is only a few hundred bytes. Because the loops run many cases, a failure has to name its input, so I trace the size of the whole input and the length of the cut. The exact blocks show their full value only in a sanitizer build; the refusals themselves are checked in any build.

@@ -23,10 +23,16 @@
 using namespace test_ber;  // NOLINT: Tlv, Seq, Int, Str, Message, Binding
 
 // A heap block of exactly the message's size, so the sanitizers see any
-// read past it.
+// read past it. An empty message gets a block of size 0: the pointer is not
+// null, but nothing may be read through it.
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& bytes) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  return copy;
+}
+
 bool Parse(const Bytes& bytes, BerElement& out) {
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + 1]);
-  std::copy(bytes.begin(), bytes.end(), copy.get());
+  const std::unique_ptr<uint8_t[]> copy = ExactCopy(bytes);
   // The block is freed on return while the tree in `out` lives on, so a caller may use its tags,
   // lengths and offsets but has to look up value bytes in its own copy.
   return ParseBerElement(copy.get(), bytes.size(), out);
@@ -97,6 +103,28 @@
   EXPECT_TRUE(root.children[1].children.empty());  // OCTET STRING is primitive
 }
 
+// Each element is cut at every length short of the whole. Alone, the cut element fails on its own
+// length. Inside a new SEQUENCE the outer length is right, so the check of the child has to refuse
+// it. The cuts start at 1 because a SEQUENCE around nothing is well formed.
+TEST(BerElement, RefusesAnElementCutAnywhere) {
+  const Bytes elements[] = {
+      Seq({Int(7), Str("ab")}),                   // short-form lengths
+      Seq({Int(7), Tlv(0x04, Bytes(130, 'q'))}),  // long form 0x81
+      Seq({Int(7), Tlv(0x04, Bytes(300, 'q'))}),  // long form 0x82
+  };
+  for (const Bytes& whole : elements) {
+    SCOPED_TRACE(whole.size());
+    for (size_t n = 1; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      const Bytes cut(whole.begin(), whole.begin() + n);
+      BerElement alone;
+      EXPECT_FALSE(Parse(cut, alone));
+      BerElement wrapped;
+      EXPECT_FALSE(Parse(Tlv(0x30, cut), wrapped));
+    }
+  }
+}
+
 // Wraps the text as an agent's value: an OCTET STRING with one byte 0x01 in front, which the
 // extraction drops. "rj:OK;" gives 7 content bytes.
 Bytes Value(const std::string& text) {
@@ -157,8 +185,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[r.message.size() + 1]);
-    std::copy(r.message.begin(), r.message.end(), copy.get());
+    const std::unique_ptr<uint8_t[]> copy = ExactCopy(r.message);
     // Decoding reports no failure of its own here; a malformed datagram travels on in the message
     // and comes out of ExtractSnmpReply as kInvalid.
     const SnmpMessage m = DecodeSnmpMessage(copy.get(), r.message.size());
@@ -167,6 +194,23 @@
     std::vector<uint8_t> reply = {'?'};
     EXPECT_EQ(ExtractSnmpReply(m, reply), r.result);
     EXPECT_EQ(std::string(reply.begin(), reply.end()), r.reply);
+  }
+}
+
+// A response cut at any length, 0 included, is refused and leaves no reply bytes behind.
+TEST(SnmpMessage, NoReplyFromAResponseCutAnywhere) {
+  for (const std::string& text : {std::string("rj:OK;"), std::string(300, 'L')}) {
+    const Bytes whole = Message(0xA2, 1, 0, 0, Seq({Binding(Value(text))}));
+    SCOPED_TRACE(whole.size());
+    for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::unique_ptr<uint8_t[]> copy = ExactCopy(Bytes(whole.begin(), whole.begin() + n));
+      const SnmpMessage m = DecodeSnmpMessage(copy.get(), n);
+      EXPECT_FALSE(m.valid);
+      std::vector<uint8_t> reply = {'?'};
+      EXPECT_EQ(ExtractSnmpReply(m, reply), SnmpReplyResult::kInvalid);
+      EXPECT_TRUE(reply.empty());
+    }
   }
 }
 
